The display benchmark times the all-around page, the team page and one paging step in the all-around view, but no apparatus ranking. The public display shows those rankings too, so one that has become slow goes unnoticed and the benchmark still reports its target as met. For each apparatus the fixture gives individuals marks on, we want the time of its ranking page and of a paging step in that view, printed beside the floor with the number of rows. These times should count towards the target. The existing rows keep their wording and order.

The benchmark takes three measurements. It sets `o.vista` to `display::VistaTotal` and times `construirPagina`, sets it to `display::VistaEquips` and does the same, then returns to `VistaTotal` and times a paging step. That step asks `seguentCategoria` for the next entry, passing `display::VistaTotal` as a literal, and builds the page of the category it gets. No measurement uses any other view.

The display has more views than these two. `esVistaAparell` accepts views 3 to 8, which are apparatus 1 to 6, and `seguentCategoria` takes the view because it looks for a category that has marks for that view. An apparatus ranking uses its own mark column and rank column, so its query and its search for the next category probably differ from the all-around ones. A good all-around time therefore says little about an apparatus page.

The gap matters most in the verdict. `linia` clears `met` only for times that are passed to it, and the last line says that each display page is within the target. Suppose the floor is 2.00 ms and the page of apparatus 2 takes 25 ms. With the present lines nobody measures that page, and if the three existing rows are within bounds the program prints "met". With the new lines the page gets its own row with a ratio of 12.50x. That fails `ratio < 10.0` even though 25 ms is below 50 ms, so the verdict becomes "not met".

I could add one more pair of measurements for a single apparatus. That would be shorter, but the choice of apparatus would be arbitrary, and a problem with one mark column, such as a missing index, would show only if I happened to pick that one. Measuring each apparatus costs a loop and a few more rows of output. I prefer that to a command-line choice, because a plain run should cover the apparatus without anyone remembering an argument.

The loop should not go through all six apparatus. The fixture gives individuals marks on apparatus 1 to `spec.apparatusPerIndividual`, so a page beyond that would probably list nobody, and its time would look excellent for no good reason. I bound the loop by that field, both when measuring and when printing. With a value of 4 it uses views 3, 4, 5 and 6, and it follows the spec if the value changes.

Copying the existing lambdas into a loop would leave two versions of the paging step, and the present one has the view written into it. I move both measurements into helpers instead. `mesurarPagina` builds the page of the options it is given, and `mesurarPas` runs the step for `o.vista`. Both return a `Mesura`, which holds the best time together with the row count. That also removes the shared `files` variable, which today has to be copied into `filesTotal` and `filesEquips` before the next measurement overwrites it.

The work timed for the existing rows stays the same. The all-around and team helper calls run the same `construirPagina` expression under `bestOfMs` with the same `repeats`. In the paging step, the index of the current category is still worked out before the timing starts, now from `o.categoria`, and `seguentCategoria` still receives `VistaTotal` because `o.vista` holds that value at that point. The options are still copied inside the timed function, so that small cost stays in the figure.

The mapping from an apparatus to its view is an offset of two, and I give it a small function with a comment, `vistaAparell`. Apparatus 1 gives 3 and apparatus 6 gives 8, which matches the range that `esVistaAparell` accepts. The header has names for the first two views only, so a bare `a + 2` in the loop would leave the reader guessing.

One edge case is a view for which no category has marks. `seguentCategoria` then answers -1, `entrades.value(-1)` gives an empty string, and the page is built for an empty category text. The present step behaves the same way, and I leave it so. The loop bound should keep it from arising here, provided the fixture is built with marks. The row count in each new label helps if it does arise, since a row that says "0 rows" tells the reader not to trust its time.

The apparatus measurements run after the three existing ones and before the second floor measurement, so the floor is still taken once before and once after all the pages, and the smaller value is used. The new rows are printed after the existing three, with a page row and a paging row for each apparatus, so anyone who reads the first rows finds them where they were. The run takes longer, because each apparatus adds two measurements of `repeats` runs. The opening comment also has to change, since it describes the paging step as building an all-around page only.

This program is a benchmark, so there is no assertion to add, and it still returns 0 whatever the verdict. A run should confirm that the three existing labels are unchanged, that there are two further rows for each marked apparatus, and that each apparatus page lists a plausible number of rows, probably the whole category of 300 that the table heading mentions. Lowering `spec.apparatusPerIndividual` to 2 for a trial should leave four apparatus rows. If an apparatus page turns out to exceed the bounds, "not met" is the correct answer, and the remedy belongs in the page code.

@@ -5,12 +5,14 @@
 //   all-around the all-around page built (query, places, mark texts);
 //   teams      the team page built (team scores, cap and team ranking computed in memory, one row
 //              per club);
-//   paging     one paging step at the end of a ranking: the next category with marks found and
-//              its all-around page built.
+//   apparatus  the ranking page of each apparatus the fixture marks, built like the all-around one;
+//   paging     one paging step at the end of an all-around or apparatus ranking: the next category
+//              with marks for that view found and its page built.
 // Prints the best of several runs in milliseconds beside the floor; target: each page under 10x
 // the floor and under 50 ms.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The ranking view of an apparatus: the views 3-8 are the apparatus 1-6.
+int vistaAparell(int aparell)
+{
+    return aparell + 2;
+}
+
 qint64 llegirCategoria(store::Database &db, const QString &categoria)
 {
     qint64 n = 0;
@@ -31,6 +39,35 @@
         for (int i = 0; i < columnes; ++i)
             n += q.value(i).isNull() ? 0 : 1;
     return n;
+}
+
+// The best time of a measured page and the rows it lists.
+struct Mesura {
+    double ms = 0;
+    int files = 0;
+};
+
+// The page of o built.
+Mesura mesurarPagina(store::Database &db, const display::OpcionsPagina &o, int repeats)
+{
+    Mesura m;
+    m.ms = testsupport::bestOfMs({}, [&] { m.files = int(display::construirPagina(db, o).files.size()); }, repeats);
+    return m;
+}
+
+// One paging step at the end of the ranking of o: the next category with marks for its view found
+// and that category's page built.
+Mesura mesurarPas(store::Database &db, const display::OpcionsPagina &o, const QStringList &entrades, int repeats)
+{
+    const int actual = int(entrades.indexOf(o.categoria));
+    Mesura m;
+    m.ms = testsupport::bestOfMs({}, [&] {
+        const int seguent = display::seguentCategoria(db, entrades, actual, o.vista);
+        display::OpcionsPagina p = o;
+        p.categoria = entrades.value(seguent);
+        m.files = int(display::construirPagina(db, p).files.size());
+    }, repeats);
+    return m;
 }
 
 }  // namespace
@@ -70,21 +107,18 @@
     const int repeats = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     const auto floorMs = [&] { return testsupport::bestOfMs({}, [&] { llegirCategoria(db, categoria); }, repeats); };
     const double floor1 = floorMs();
-    int files = 0;
     o.vista = display::VistaTotal;
-    const double total = testsupport::bestOfMs({}, [&] { files = int(display::construirPagina(db, o).files.size()); }, repeats);
-    const int filesTotal = files;
+    const Mesura total = mesurarPagina(db, o, repeats);
     o.vista = display::VistaEquips;
-    const double equips = testsupport::bestOfMs({}, [&] { files = int(display::construirPagina(db, o).files.size()); }, repeats);
-    const int filesEquips = files;
+    const Mesura equips = mesurarPagina(db, o, repeats);
     o.vista = display::VistaTotal;
-    const int actual = int(entrades.indexOf(categoria));
-    const double pas = testsupport::bestOfMs({}, [&] {
-        const int seguent = display::seguentCategoria(db, entrades, actual, display::VistaTotal);
-        display::OpcionsPagina p = o;
-        p.categoria = entrades.value(seguent);
-        files = int(display::construirPagina(db, p).files.size());
-    }, repeats);
+    const Mesura pas = mesurarPas(db, o, entrades, repeats);
+    QVector<Mesura> paginesAparell, passosAparell;
+    for (int a = 1; a <= spec.apparatusPerIndividual; ++a) {
+        o.vista = vistaAparell(a);
+        paginesAparell << mesurarPagina(db, o, repeats);
+        passosAparell << mesurarPas(db, o, entrades, repeats);
+    }
     const double floor = qMin(floor1, floorMs());
 
     std::printf("%-46s %9s %9s %7s\n", "page (one category of 300 in 3,000)", "ms", "floor", "ratio");
@@ -94,9 +128,15 @@
         met = met && ratio < 10.0 && ms < 50.0;
         std::printf("%-46s %9.2f %9.2f %6.2fx\n", nom.toUtf8().constData(), ms, floor, ratio);
     };
-    linia(QStringLiteral("all-around page (%1 rows)").arg(filesTotal), total);
-    linia(QStringLiteral("team page (%1 clubs)").arg(filesEquips), equips);
-    linia(QStringLiteral("paging step to the next category (%1 rows)").arg(files), pas);
+    linia(QStringLiteral("all-around page (%1 rows)").arg(total.files), total.ms);
+    linia(QStringLiteral("team page (%1 clubs)").arg(equips.files), equips.ms);
+    linia(QStringLiteral("paging step to the next category (%1 rows)").arg(pas.files), pas.ms);
+    for (int a = 1; a <= spec.apparatusPerIndividual; ++a) {
+        const Mesura &pagina = paginesAparell.at(a - 1);
+        const Mesura &pasAparell = passosAparell.at(a - 1);
+        linia(QStringLiteral("apparatus %1 page (%2 rows)").arg(a).arg(pagina.files), pagina.ms);
+        linia(QStringLiteral("apparatus %1 paging step (%2 rows)").arg(a).arg(pasAparell.files), pasAparell.ms);
+    }
     std::printf("target: each display page under 10x one SELECT of the category's rows and under 50 ms: %s\n",
                 met ? "met" : "not met");
     return 0;
